The test that keeps the settings file away from a look-alike folder name takes every ANSI code page except UTF-8 to lack "é". Windows-1252 holds "é", so the settings file can rightly be written there, and the test still demands a refusal. It should give the right verdict whatever the code page is: a refusal is expected only for a folder name that the code page really lacks. Where the code page holds a name with a look-alike, the value should be shown to land under that name, with the look-alike's file unchanged. The test folders should be cleared even when a test stops early.

The look-alike test creates two folders, "cafe" and "café", puts a settings file into the first, and then reads and writes through a path in the second. Its comment states the rule precisely: a folder whose name the code page cannot hold gets no settings file at all. The body, however, never asks whether the code page can hold the name. It asks only whether GetACP() differs from CP_UTF8, and if so it expects WritePrivateProfileString to fail.

Those two questions have the same answer only on some systems. The Japanese code page 932 has no "é", so a refusal is right there. Windows-1252 has "é" as a single byte, 0xE9, so the path converts exactly and nothing is ambiguous about it. The contract of Win32Profile refuses paths that the ANSI code page cannot hold, and this one is not among them.

With GetACP() returning 1252, the present lines go as follows. The first read gives "" because "café\Tolvane.ini" does not exist yet. The condition 1252 != CP_UTF8 is true, so the test expects a refusal, but the write should succeed and create the file, and EXPECT_FALSE fails. The clean-up suffers as well: RemoveDirectoryW cannot remove "café" because the new file is still in it, so that folder is left for WinTempFolder to clear.

The fault is therefore in the test and not in the profile code. Adding 1252 to the condition would only move the problem, since other code pages hold "é" too. The condition has to be the property that the comment names, so I want a helper that answers whether the ANSI code page holds a given name as itself.

Ansi_Holds does this with a round trip: it converts the name to the ANSI code page with WideCharToMultiByte, converts the result back with MultiByteToWideChar, and compares it with the start. A letter that the code page lacks comes back as "e" or as the default character, and either one differs from the original. I prefer this to WC_NO_BEST_FIT_CHARS with the used-default flag, because Windows rejects that combination for UTF-8, which would need a branch of its own. code_page.h also declares an exact conversion, but the profile code probably relies on it, and a test is worth more when it works out its expectation independently.

A correct condition alone would make the test pass on 1252, but it would then check no refusal there. It is better to choose a name that the current code page lacks. Name_Like_Cafe tries three: "café", then the same word with a full-width "ｅ", then "cafẽ". Code page 932 lacks the first, and 1252 holds the first but lacks the second. The simplified Chinese code page 936 holds the first two and lacks the third.

Under the new lines, code page 932 still gets "café", and the same refusal is expected as today. On 1252 "café" survives the round trip, while the full-width name does not, so the test uses the full-width one and expects the refusal there. In both cases it also checks that no file has appeared at the refused path, which the present lines do not look at.

UTF-8 holds all three names, so there is nothing to refuse and the test skips with a message that says so. Today the test does run on UTF-8, with the read check and the check on the look-alike's bytes but without the write. I do not want to lose those two checks, so they need a place where a name that is held gets used.

That place is a second test for the opposite case. It asks Name_Like_Cafe for a name that the code page holds, reads the default from the missing file, writes "1", and expects success. It then checks that the file exists at its own path, that "1" reads back, and that the look-alike still holds "Start=0". On UTF-8 and on 1252 the name is "café", and on 932 it is the full-width one.

Success is the right expectation there because the Profile interface says that a missing file is created and that a write succeeds when the file holds the value afterwards. I read the value back through the profile and not with Read_Bytes, since Read_Bytes opens a narrow path and the path here is UTF-8. For the look-alike Read_Bytes remains suitable, because the folder part "cafe" is plain ASCII. A code page such as 1251, which holds none of the three names, skips this second test.

Both tests need the same pair of folders, so I put them into a small class, TwinFolders. Its destructor deletes the settings file in each folder before removing the folder, which the present clean-up does only for the look-alike. It also runs when an ASSERT_TRUE ends the test early, whereas the calls at the end of the present test are never reached in that case.

The destructor matters beyond tidiness. WinTempFolder's own clean-up goes through narrow names, and a folder name that the code page lacks is awkward for it, so the wide calls should come first. They do, because the body of the TwinFolders destructor runs before its WinTempFolder member is destroyed. If no temporary folder could be made, File would give a path at the root of the drive, so both the constructor and the destructor ask Made before they touch anything.

What the tests have to pin down is the pair of outcomes. A name outside the code page gives the default on reading, a failed write and no file. A name inside it gives a successful write under exactly that name. In both cases the file in "cafe" keeps its bytes, which is the point of the look-alike rule. The comment at the top of the file speaks only of links, so I also let it mention the look-alike names.

@@ -1,5 +1,6 @@
 // The settings file and the log never written through a link: what a name is, looked at without
-// following it, and the appender and the profile functions refusing links.
+// following it, the appender and the profile functions refusing links, and the settings file kept
+// apart from one whose name only looks alike in the ANSI code page.
 #include "platform/win32/plain_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 using win32_test::Read_Bytes;
 using win32_test::WinTempFolder;
 using win32_test::Write_Bytes;
+
+// Whether the ANSI code page holds every character of name (a short one, UTF-8) as itself: one that
+// it lacks comes back from it as a look-alike or as the default character.
+bool Ansi_Holds(const std::string& name) {
+  constexpr int kSize = 64;
+  const std::wstring wide = Utf8_To_Wide(name);
+  char ansi[kSize] = {};
+  wchar_t back[kSize] = {};
+  // The length -1 takes a text with its zero, so that each result ends in one too.
+  if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, kSize, nullptr, nullptr) == 0) {
+    return false;
+  }
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, kSize) == 0) return false;
+  return wide == back;
+}
 
 bool Exists(const std::string& path) {
   return GetFileAttributesW(Utf8_To_Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -79,27 +95,79 @@
   EXPECT_EQ(Read_Bytes(Link_Fixture("ini-file.txt")), "[Section]\r\nStart=0\r\n");
 }
 
+// The first of three names like "cafe" that the ANSI code page holds or, with held false, lacks;
+// empty when there is none. The Japanese code page lacks "é", the Western one the full-width "ｅ",
+// and the simplified Chinese one, which holds both, lacks "ẽ". UTF-8 holds all three.
+std::string Name_Like_Cafe(bool held) {
+  for (const char* name : {"café", "cafｅ", "cafẽ"}) {
+    if (Ansi_Holds(name) == held) return name;
+  }
+  return {};
+}
+
+// A folder "cafe" with a settings file in it, and beside it an empty folder of the given name. Both
+// are removed by their wide names at the end, before WinTempFolder clears the rest by narrow ones.
+class TwinFolders {
+ public:
+  explicit TwinFolders(const std::string& name)
+      : look_alike_(folder_.File("cafe")), own_(folder_.File(name)) {
+    made_ = folder_.Made() && CreateDirectoryW(Utf8_To_Wide(look_alike_).c_str(), nullptr) &&
+            CreateDirectoryW(Utf8_To_Wide(own_).c_str(), nullptr);
+    if (made_) Write_Bytes(Look_Alike(), "[Section]\r\nStart=0\r\n");
+  }
+  ~TwinFolders() {
+    if (!folder_.Made()) return;
+    for (const std::string& path : {look_alike_, own_}) {
+      DeleteFileW(Utf8_To_Wide(path + "\\Tolvane.ini").c_str());
+      RemoveDirectoryW(Utf8_To_Wide(path).c_str());
+    }
+  }
+
+  bool Made() const { return made_; }
+  // The settings file in "cafe", and the one (not made yet) in the folder of the given name.
+  std::string Look_Alike() const { return look_alike_ + "\\Tolvane.ini"; }
+  std::string Path() const { return own_ + "\\Tolvane.ini"; }
+
+ private:
+  WinTempFolder folder_;
+  std::string look_alike_;
+  std::string own_;
+  bool made_ = false;
+};
+
 // The profile functions take the path in the ANSI code page, whose look-alikes ("e" for "é") could
 // name another file: a folder whose name the code page cannot hold gets no settings file at all.
 TEST(PlainFileTest, TheSettingsFileIsNotTakenForOneAtALookAlikeName) {
-  WinTempFolder folder;
-  ASSERT_TRUE(folder.Made());
-  ASSERT_TRUE(CreateDirectoryW(Utf8_To_Wide(folder.File("cafe")).c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(Utf8_To_Wide(folder.File("café")).c_str(), nullptr));
-  const std::string look_alike = folder.File("cafe\\Tolvane.ini");
-  Write_Bytes(look_alike, "[Section]\r\nStart=0\r\n");
-  const std::string path = folder.File("café\\Tolvane.ini");
+  const std::string name = Name_Like_Cafe(false);
+  if (name.empty()) GTEST_SKIP() << "the ANSI code page holds all of the names";
+  const TwinFolders folders(name);
+  ASSERT_TRUE(folders.Made());
+  const std::string path = folders.Path();
   Win32Profile profile;
   char buffer[8] = {};
   profile.GetPrivateProfileString("Section", "Start", "", buffer, path);
   EXPECT_STREQ(buffer, "");
-  if (GetACP() != CP_UTF8) {
-    EXPECT_FALSE(profile.WritePrivateProfileString("Section", "Start", "1", path));
-  }
-  EXPECT_EQ(Read_Bytes(look_alike), "[Section]\r\nStart=0\r\n");
-  DeleteFileW(Utf8_To_Wide(look_alike).c_str());
-  RemoveDirectoryW(Utf8_To_Wide(folder.File("cafe")).c_str());
-  RemoveDirectoryW(Utf8_To_Wide(folder.File("café")).c_str());
+  EXPECT_FALSE(profile.WritePrivateProfileString("Section", "Start", "1", path));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Read_Bytes(folders.Look_Alike()), "[Section]\r\nStart=0\r\n");
+}
+
+// A folder whose name the code page does hold gets its settings file under that very name.
+TEST(PlainFileTest, TheSettingsFileIsMadeUnderItsOwnNameBesideALookAlike) {
+  const std::string name = Name_Like_Cafe(true);
+  if (name.empty()) GTEST_SKIP() << "the ANSI code page holds none of the names";
+  const TwinFolders folders(name);
+  ASSERT_TRUE(folders.Made());
+  const std::string path = folders.Path();
+  Win32Profile profile;
+  char buffer[8] = {};
+  profile.GetPrivateProfileString("Section", "Start", "", buffer, path);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(profile.WritePrivateProfileString("Section", "Start", "1", path));
+  EXPECT_TRUE(Exists(path));
+  profile.GetPrivateProfileString("Section", "Start", "", buffer, path);
+  EXPECT_STREQ(buffer, "1");
+  EXPECT_EQ(Read_Bytes(folders.Look_Alike()), "[Section]\r\nStart=0\r\n");
 }
 
 // Where Windows makes symbolic links for this user (developer mode, or an administrator): a link
